On the settings screen, the information text and the captions that the Arabic build fills in keep one fixed font size however long the translation is, so a long text can run out of the box the layout gives it. Builds need a way to allow these texts to shrink. When the configuration value `infoMinFontSize` is a positive number, a text that is too large for its box should get a smaller font, down to that size at the lowest, and stay aligned in the box. Without the value, the screen must look as it does today.

The settings screen puts text from the language files into boxes that come from the layout. `showContent` passes the `infoContent` string to `layout_elements::setLabel` in the ordinary builds, and `showArabicCaptions` does the same for the four captions `lbl_sound`, `lbl_restart`, `lbl_notifications` and `lbl_setting`. `drawArabicContent` draws the Arabic information text through `screen_helpers::drawInLabelBox` with the style from `arabicContentStyle`, whose size is always 30. None of these places compares the size of the text with the size of the box.

The cause is that the font size is settled before the text is known. A layout or a style picks one size, while the length of the string depends on the language, and in the Arabic information text also on `appName`, which is filled into it. A label aligns its text in the box but does not scale it, so a longer translation simply extends past the edges.

I could lower the 30 in `arabicContentStyle`, but that makes every Arabic information text smaller, including those that already fit, and it does nothing for the labels. I could also shrink unconditionally, but then a build whose text slightly overflows today, and is accepted that way, would change its look without anyone asking. A configuration value that states the smallest acceptable size solves both: it switches the behaviour on and it sets the limit of legibility. The screen already reads `appName` from `cfg()`, and `cfg().number` accepts a number or a numeric text, so `infoMinFontSize` needs no new reading code. I read it at each use, because configuration values may change while the game runs.

The measuring can rely on `platform::Text`. Its `contentSize` gives the laid-out size, and the text is laid out again when `fontSize` changes, so a loop can lower the size by 1 and ask again. I prefer this to calculating a scale factor from the overflow, because a wrapped text does not shrink in proportion: at a smaller size more words fit on a line and the number of lines drops too. The loop costs at most one layout per step, it runs only while the screen is being built, and it does not run at all for a text that fits.

Width needs some care. For a wrapped text `contentSize` reports the wrap width, which does not depend on the font size. If I compared that width with the box, a wrap width even slightly larger than the box would push the text down to the smallest size for no benefit. So a text with a wrap width is judged by its height alone, and a single-line text by both height and width.

Take the Arabic information text at size 30 with `infoMinFontSize` at 20, and suppose the box is 300 high and the text is 360 high at size 30, 344 at 29 and 299 at 28. The present code leaves it at 30, so it is 60 units too tall. With the new code the loop tries 29, finds 344 still too tall, tries 28, finds that 299 fits, and stops there. If `infoMinFontSize` is absent, the size stays 30 as now.

The lower limit has to be exact even when it is not a whole step away. With a minimum of 29.5 and the same text, a step from 30 would reach 29, so the new size is the larger of 29.5 and 29, which is 29.5, and the loop ends there although the text is still too tall. That is the intended meaning of a minimum: legibility wins over fitting. A minimum above the current size changes nothing, since the loop only runs while the font size is greater than the minimum. Zero and negative values count as not set.

A label can also have no real box, because the default `boxsize` of a label is 0 by 0. Nothing fits into that, so without a check such a text would always drop to the minimum. I leave the text alone when either side of the box is 0 or less. A missing label remains harmless, as it is with `setLabel`.

Alignment is the other thing that has to follow. A label places its text object for the current text size, so after its font size changes I call `updateAlign`, and only when the size really changed. The Arabic information text is not inside a label; it is inserted into the layout under `kContentTextId`, so I look it up there after it is drawn. It is placed at the centre of the label's box, and a display object's default anchor is its centre, so it should stay centred while it shrinks. I still have to check that `drawInLabelBox` sets no fixed height on the text, and that the label is not scaled relative to the layout, because I compare against the label's own logical size.

Each caption shrinks on its own, so the sound, restart and notification captions may end up with different sizes. Giving them one common size would look more even, but it would also shrink captions that fit, and the title is a different kind of text anyway. I keep them independent. Since every visit builds the view anew, a reduced size does not carry over into the next visit.

Tests should first pin that without `infoMinFontSize` an oversized text keeps its font size, both in the label and in the drawn Arabic text, where it is 30. With the value set, an oversized wrapped text should end up no taller than its box, or exactly at the minimum if it cannot fit, and a text that fits should keep its size. A long single-line caption in the Arabic build should become no wider than its box when the minimum allows it. A value of 0 and a label with an empty box should both leave the font size alone.

@@ -1,5 +1,8 @@
 #include "game/screens/scn_info.h"
 #include "game/layout_elements.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/cfg.h"
 #include "common/log.h"
@@ -10,14 +13,51 @@
 #include "common/ui_label.h"
 #include "game/build_language.h"
 #include "game/screens/screen_helpers.h"
+#include "platform/display/text.h"
 #include "platform/display_config.h"
 
 namespace {
 
 constexpr double kTitleTop = 38;  // the title's anchor, below the top edge of the content area
+constexpr const char* kMinFontSizeKey = "infoMinFontSize";  // configuration value, optional
+constexpr double kFontSizeStep = 1;  // how much smaller each try at fitting a text is
 
 screen_helpers::BoxTextStyle arabicContentStyle() {
   return {"HelveticaNeue", 30, ui_label::colorFrom255(169, 151, 135, 255)};
+}
+
+// The smallest font size a text may shrink to so that it fits its box; nothing when the
+// configuration has no positive value, and then texts keep the size they were made with.
+std::optional<double> smallestFontSize() {
+  const std::optional<double> size = cfg().number(kMinFontSizeKey);
+  if (size && *size > 0) return size;
+  return std::nullopt;
+}
+
+// A wrapped text reports its wrap width whatever its font size, so only its height counts.
+bool fits(const platform::Text& text, platform::Size box) {
+  const platform::Size size = text.contentSize();
+  return size.height <= box.height && (text.width > 0 || size.width <= box.width);
+}
+
+// Lowers the font size until the text fits the box or has the smallest size allowed. True when
+// the size changed.
+bool shrinkToFit(platform::Text& text, platform::Size box) {
+  const std::optional<double> smallest = smallestFontSize();
+  if (!smallest || box.width <= 0 || box.height <= 0) return false;
+  const double before = text.fontSize;
+  while (text.fontSize > *smallest && !fits(text, box)) {
+    text.fontSize = std::max(*smallest, text.fontSize - kFontSizeStep);
+  }
+  return text.fontSize != before;
+}
+
+// Shows the text in the label with that id, shrunk to the label's box where that is allowed.
+void showFitted(TuiElement& layout, const char* id, const std::string& text) {
+  layout_elements::setLabel(&layout, id, text);
+  auto label = layout_elements::label(&layout, id);
+  if (!label || !label->label_obj) return;
+  if (shrinkToFit(*label->label_obj, label->logicalSize())) label->updateAlign();
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
   if (isArabicBuild()) {
     drawArabicContent();
   } else {
-    layout_elements::setLabel(layout_.get(), "lbl_content", mgr_lang().getString("infoContent"));
+    showFitted(*layout_, "lbl_content", mgr_lang().getString("infoContent"));
   }
 }
 
@@ -66,6 +106,9 @@
   const std::string text =
       mgr_lang().getString("infoContent", Json{{"app_name", cfg().text("appName")}});
   screen_helpers::drawInLabelBox(*layout_, *box, kContentTextId, text, arabicContentStyle());
+  if (auto drawn = layout_->tui_all_as<platform::Text>(kContentTextId)) {
+    shrinkToFit(*drawn, box->logicalSize());
+  }
 }
 
 void ScnInfo::showSwitches() {
@@ -89,10 +132,10 @@
 
 void ScnInfo::showArabicCaptions() {
   auto& lang = mgr_lang();
-  layout_elements::setLabel(layout_.get(), "lbl_sound", lang.getString("lbl_sound"));
-  layout_elements::setLabel(layout_.get(), "lbl_restart", lang.getString("lbl_restart"));
-  layout_elements::setLabel(layout_.get(), "lbl_notifications", lang.getString("lbl_notification"));
-  layout_elements::setLabel(layout_.get(), "lbl_setting", lang.getString("lbl_setting"));
+  showFitted(*layout_, "lbl_sound", lang.getString("lbl_sound"));
+  showFitted(*layout_, "lbl_restart", lang.getString("lbl_restart"));
+  showFitted(*layout_, "lbl_notifications", lang.getString("lbl_notification"));
+  showFitted(*layout_, "lbl_setting", lang.getString("lbl_setting"));
 }
 
 void ScnInfo::setVisible(std::string_view id, bool visible) {
